ScriptCopiesApi::generate sends the referenced assets to the service without checking their shape, although they are meant to be a list of objects. A malformed value should be refused at the call with an ArgumentError naming referencedAssets, after the existing argument checks, so that the caller's mistake shows before anything is sent.

The comment above generate says outright that the referenced assets are not checked and go to scriptGenerationBody as given. The parameter is a plain Json, so the compiler accepts an object, a string or null just as readily as a list. Every one of those ends up in the body handed to generateTask. The service then probably rejects the request, but that answer comes late and does not point at the argument the way the mutation id's ArgumentError does. ScriptTaskPort passes values from a ScriptGenerationRequest, whose assets are already a JSON list of string-keyed objects, so the gap concerns code that calls generate directly.

I check the shape in generate itself, beside the other argument checks. Wrapping a single object in a list, or dropping items that are not objects, would also produce a well-formed body, but it would start a generation from something other than what the caller passed. I go no further than the outer shape, because which members an asset object needs is not settled here. The idea text stays unchecked.

If a caller passes a bare object such as {"assetId": 12}, it goes into the body today; with the check, the call throws an ArgumentError for referencedAssets saying "must be a list". For the list [{"assetId": 12}, 7], the first item passes and the second gives "must hold an object at index 1". The index lets the caller find the item without the message repeating its content. An empty list still passes, which matters because a generation from the idea text alone uses one. A null value is refused, so a caller without assets has to pass an empty list.

The check comes last, after the mutation id's length test, so a call that also has another bad argument still reports the same error as before. The comment on the order of the checks has to name the assets and keep only the idea text as unchecked. A test should pin down both messages, the acceptance of an empty list, and that a 65-character mutation id is reported ahead of malformed assets.

@@ -156,8 +156,8 @@
     [](Ref& ref) { return std::make_shared<ScriptCopiesApi>(ref.watch(apiClientProvider)); }};
 
 // The checks run in a fixed order and the first that fails is the one reported: ids and mode, then
-// the source copy, the context version, the token and the mutation id. The idea text and the
-// referenced assets are not checked here; they go to scriptGenerationBody as given.
+// the source copy, the context version, the token, the mutation id and the referenced assets. The
+// idea text is not checked here; it goes to scriptGenerationBody as given.
 QCoro::Task<ScriptGenerationRawTicket>
 ScriptCopiesApi::generate(qint64 projectId, QString taskMode, QString ideaText, Json referencedAssets,
                           std::optional<qint64> uploadFileId, std::optional<qint64> scriptCopyId,
@@ -198,6 +198,17 @@
     // The limit counts characters; a character outside the basic plane is two UTF-16 units.
     if (mutationId.toUcs4().size() > 64)
         throw ArgumentError(QStringLiteral("must not exceed 64 characters"), QStringLiteral("clientMutationId"));
+    // Only the outer shape is checked: a list, which may be empty, of objects. Their members go to
+    // the service as given. The error gives the place of the first other item, not its content.
+    if (!referencedAssets.is_array())
+        throw ArgumentError(QStringLiteral("must be a list"), QStringLiteral("referencedAssets"));
+    qsizetype index = 0;
+    for (const Json& asset : referencedAssets) {
+        if (!asset.is_object())
+            throw ArgumentError(QStringLiteral("must hold an object at index %1").arg(index),
+                                QStringLiteral("referencedAssets"));
+        ++index;
+    }
     // From here on the trimmed token and mutation id are used, not the parameters they came from.
     Json body = scriptGenerationBody(taskMode, ideaText, referencedAssets, uploadFileId, scriptCopyId,
                                      sourceScriptVersion, projectContextVersion, token, mutationId);
